The window case for the pen-shape menu chooses entry 3 and waits for the shape `kPenShapeOrder` gives for it, but that shape is also number 3. A program that stored the menu position instead of the shape would pass, although the comment there says the two numbers differ.

Please cover an entry whose shape has a different number, chosen through the real pop-up. Also check as plain functions that entries and shapes convert both ways for the whole menu, including the first number past the end. Otherwise a user could pick one pen and silently draw with another.

The window case opens the pen-shape menu with XTest, releases over entry 3 and waits until `w->state.pen_shape == kPenShapeOrder[3]`. The comment above that wait says that the menu position is not the shape number. For this entry it is, because `kPenShapeOrder` holds 3 at index 3. The wait therefore cannot tell a translated entry from an untranslated one, which is the very distinction the comment claims to make.

Two inputs show the difference. Suppose the program forgot the translation and stored the entry itself. With entry 3 the state would hold 3 and the expected value is 3, so the present wait is satisfied and the case goes on. With entry 5 the state would hold 5 while the table gives 12, so the wait would never be satisfied and `run_steps` would answer false. With the program as it stands, entry 5 should store 12 and the script should finish. Entry 5 is also close to entry 3 in the menu, so reaching it asks little more of the pop-up than the present case does.

I keep entry 3 in the existing case instead of swapping it for entry 5. That script goes on to read the row and icon heights and then to the outline tool's "Whole" choice, and nothing in it needs to change for this purpose. A case of its own for entry 5 also gives a clearer failure: if it fails while the other passes, the translation is the first suspect. Choosing two entries in one script would be possible, but it would press the same button twice in quick succession, and I would first have to check how the button treats that.

Both cases need the same opening steps: focus the window, wait until the menu button is shown, choose the entry and wait for the shape. Copying them would leave two scripts to keep in step, so I move them into `PanelMenuLooksTest`, which is empty today. The steps take the expected shape as an argument, so the new case can state 12 literally and does not repeat the table lookup it is meant to check. The existing case still passes `kPenShapeOrder[3]`, and its steps keep their order and their waits of 10 and 5 passes.

The pop-up cases cover only two entries, and driving all thirty through XTest would be slow for what is a table lookup. The panel's header already offers `pen_shape_of_entry` and `pen_shape_entry`, so a plain test can walk the whole menu. For each entry it requires a shape from 0 up to but not including `kPenShapes`, and requires that this shape leads back to the same entry. If two entries shared a shape, one of them would fail the way back. Since there are as many entries as shapes, passing for every entry also means that every shape is in the menu once.

The round trip alone would still pass if the table were simply 0 to 29 in order, so I also pin the pair 5 and 12 in both directions. That is the same pair the window case uses, which makes the two tests easy to compare when one fails.

The edge is worth fixing too. `pen_shape_of_entry` clamps an entry past the end to the last one, so `kPenShapes` as an entry gives `kPenShapeOrder[kPenShapes - 1]`. `pen_shape_entry` answers 0 for a shape that the table does not hold, so `kPenShapes` as a shape gives entry 0. Both follow from the functions as they are written, and neither should become a read outside the table.

Two small things come along. The misleading comment in the existing case has to say that entry 3 and its shape share a number and that another case covers the difference. In the shared wait I convert `pen_shape` to `int32_t` before the comparison, because the expected shape is now a variable and not a constant, and a signedness warning would be an unwelcome side effect if the field is unsigned. I only expect behaviour the program already has, so no program code needs to change.

@@ -41,6 +41,21 @@
   }
 }
 
+TEST(PanelMenuLooks, EntriesAndShapesConvertBothWays) {
+  // Every entry leads to a shape in range and back to itself, so no two entries share a shape.
+  for (uint32_t entry = 0; entry < uint32_t(kPenShapes); ++entry) {
+    const int32_t shape = pen_shape_of_entry(entry);
+    EXPECT_GE(shape, 0) << "entry " << entry;
+    EXPECT_LT(shape, kPenShapes) << "entry " << entry;
+    EXPECT_EQ(pen_shape_entry(shape), entry) << "shape " << shape;
+  }
+  EXPECT_EQ(pen_shape_of_entry(5), 12) << "the entry is not the shape number";
+  EXPECT_EQ(pen_shape_entry(12), 5u);
+  // The first number past the end: the last entry's shape, and the first entry.
+  EXPECT_EQ(pen_shape_of_entry(kPenShapes), kPenShapeOrder[kPenShapes - 1]);
+  EXPECT_EQ(pen_shape_entry(kPenShapes), 0u);
+}
+
 TEST(PanelMenuLooks, PenTransitionNeedsTwoItemsInTheStrip) {
   // The two arguments are a range with its end left out: 0 to 0 is empty, 3 to 4 holds one item, 3
   // to 5 holds two. Only the last leaves nothing greyed.
@@ -49,7 +64,22 @@
   EXPECT_EQ(fill_extent_disabled(3, 5), 0u);
 }
 
-class PanelMenuLooksTest : public PictureWindowTest {};
+class PanelMenuLooksTest : public PictureWindowTest {
+ protected:
+  // The steps that focus the open window and choose an entry of its pen-shape menu, until the
+  // state holds the shape.
+  std::vector<Step> pen_shape_choose(PictureWindow* w, int entry, int32_t shape) {
+    ButtonGadget& menu = w->panel.pen_shape.gadget;
+    std::vector<Step> steps{{[this] {
+                               xtest_focus(observer_, xid());
+                               return (level_->window.flags & WINDOW_ACTIVE) != 0;
+                             }, 10}};
+    steps.push_back(until([&menu] { return shown(menu.gadget); }));
+    for (const Step& s : popup_choose(xid(), menu, entry)) steps.push_back(s);
+    steps.push_back(until([w, shape] { return int32_t(w->state.pen_shape) == shape; }, 5));
+    return steps;
+  }
+};
 
 // The pen-shape menu opens with taller entries holding the icons; a chosen entry sets the shape.
 // The outline tool's "Whole" opens with "Pen transition" greyed out for a strip of one item.
@@ -65,15 +95,8 @@
   // The steps run later, inside run_steps, and fill these by reference; they are compared after it
   // returns.
   int32_t row_height = 0, icon_height = 0;
-  std::vector<Step> steps{{[this] {
-                             xtest_focus(observer_, xid());
-                             return (level_->window.flags & WINDOW_ACTIVE) != 0;
-                           }, 10}};
-  steps.push_back(until([&] { return shown(p.pen_shape.gadget.gadget); }));
-  for (const Step& s : popup_choose(xid(), p.pen_shape.gadget, 3)) steps.push_back(s);
-  // The menu position is not the shape number: kPenShapeOrder maps entry 3 to the shape the state
-  // stores.
-  steps.push_back(until([&] { return w->state.pen_shape == kPenShapeOrder[3]; }, 5));
+  // Entry 3 and its shape share a number; the next case chooses an entry where the two differ.
+  std::vector<Step> steps = pen_shape_choose(w, 3, kPenShapeOrder[3]);
   // The sizes are read before the switch to the outline page, while the pen-shape menu has just
   // been used.
   steps.push_back(act([&] {
@@ -116,4 +139,15 @@
   EXPECT_GE(icon_height, 7);
 }
 
+// Entry 5 of the pen-shape menu stands for shape 12: the state takes the shape, not the entry.
+TEST_F(PanelMenuLooksTest, AChosenEntrySetsItsShapeNotItsPosition) {
+  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  w->paint_panel_extent = 760;
+  ASSERT_EQ(level_window_layout(level_), STATUS_OK);
+  tool_page_switch(w, kToolDraw, 0);
+  ASSERT_TRUE(run_steps(pen_shape_choose(w, 5, 12)));
+}
+
 }  // namespace
